Simulate mixes three jobs in one loop body: running the clocks, playing the follower, and collecting the Result. True time also moves on only at the end of a pass, so every use of it after the system clock has advanced must add a second by hand, and a forgotten one would pass for a clock error. Separate the board's clocks and the follower's own bookkeeping from the measuring, and keep the clocks at the same instant whenever they are read. The simulated behaviour, the order of random draws and the results for a given Setup must stay as they are.

The loop in Simulate does three different jobs at once. It runs the physics of a board, meaning the crystal with its daily wander, the kernel's share of each second, and the system and boot clocks. It also plays the follower, with the anchor, the interval and the time of the next reading. Between the two it collects the figures of Result. The state for all this is spread over a State, a KernelLoop and three loose locals, so it takes a full read to see which line belongs to the model and which to the measurement.

The sharper problem is the clock bookkeeping. State holds trueTime, system and boot, but the body advances only system and boot, while trueTime moves in the for header once the body is done. Through most of the body the three fields therefore describe two different instants. The code makes up for it by hand in three places: the worstFromTrue line subtracts an extra 1, the test for the next reading adds 1, and the chip is read at s.trueTime + 1.

That is an easy thing to get wrong, and the mistake would not announce itself. If the chip were read at s.trueTime, the reading would sit about one second behind the system clock. The follower's limit, kFollowLimit, is 3 s, so the limit would not catch it, and the kernel would be handed about a whole second, which it clamps to half a second. The simulation would then show a clock pulled away from true time, which looks like a fault in the follower rather than in the model.

So I turn State into a Board that owns the crystal's figures, the clocks and the kernel's loop, and give it one operation, RunSecond, which moves all of them a true second on and returns what the system clock counted. Outside that function the three clocks always stand at the same instant, and no correction by 1 is needed. A plain struct with open fields is enough, since State already was one and everything here is local to the anonymous namespace.

The follower's part goes into a small Follower class. It keeps the anchor, the interval and the time of the next reading private, because these three only make sense when they change together. IsDue answers whether a reading is wanted, and Take judges it, hands the kernel the offset if the verdict allows one, and plans the next reading. Simulate keeps the measuring: it runs the board, builds the FollowReading and fills in Result from the verdict.

A smaller remedy would be to increment trueTime right after system and boot and leave the rest alone. That would cure the extra seconds, but the follower's state would still be woven through the measuring code. In the other direction, I could also wrap the chip and its history in a class. The chipAt and correctionAt lambdas already give that part a clear shape, so I leave them and the way the reading is filled in as they are, apart from where the clock values come from.

Order matters inside RunSecond. The crystal's wander is a sine of the true time at the start of the second, so it has to be computed before trueTime moves. With a crystalPpm of 40 and a wanderPpm of 2, the first pass has a sine of 0 and a kernel that has been given nothing, so the second comes to 1.00004 both now and afterwards. Incrementing trueTime first would shift the wander by a second, a tiny change but a needless one.

After that first second, the present line computes the distance to true time as s.system - 0 - 1, while the new one computes board.system - 1 with trueTime already at 1. Later on, the two forms subtract whole seconds from a value very close to them, which double arithmetic does without rounding, so worstFromTrue does not move. The loop's end is unaffected too: a span of 72 hours means 259200 seconds, and both forms run exactly that many passes, because the condition is still checked before each second begins.

The reading schedule can be checked the same way. kFollowFirst is 16 s. Today the first reading happens in the pass where s.trueTime is 15, because 15 + 1 < 16 is false, and the chip is then read at 16. In the new loop trueTime is 16 after RunSecond, IsDue compares 16 >= 16, and the chip is read at 16 as before. With a chipPpm of 37.3 it has gained about 0.6 ms by then, on top of what the last set left, and the system clock it is compared with has counted the same sixteen seconds.

Within Take, the time constant has to come from the interval that led up to this reading, so TimeConstantFor is called before NextInterval replaces interval_. The anchor changes only when the reading was followed, and a refused one leaves the old anchor in place, as the present code does. The anchor still records the offset clamped to Sys::kMaxSlew, while the kernel model gets the unclamped one and limits it itself. The next reading is still planned by adding the new interval to the time this one was due.

The random sequence needs the same care, because the results depend on the seed. The only draw inside the loop is the bracket in chipLead, and it stays there, once per reading and only when a reading is due. With follow off, the loop still skips everything after the distance to true time, so no draw is made and readings and refused stay at 0. The interface of Simulate, Setup and Result is untouched, so the month and unit tests that call it with positional Setup values compile as they do now.

Two details come along with this. The restore at boot becomes the initial value of the board's system clock, so there is no moment when it holds a placeholder 0, and the comment about the restore moves with it. Follower has a std::optional member, so I include the optional header directly instead of relying on another header to bring it in.

For checking, the useful test is a comparison: run Simulate before and after with the same Setup, once with follow on and once with it off, and compare every field of Result. The existing callers already do both kinds of run, over 72 hours with seed 7 and over 30 days with seed 1. A very short span is worth adding to such a comparison, because an off-by-one in the schedule shows there at once: with follow on, 15 seconds should give no reading and 16 seconds exactly one, but a span in Setup is given in hours, so in practice the readings count over one hour is the figure to pin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace Month {
@@ -73,10 +74,50 @@
     return history;
 }
 
-struct State {
+// The board: its crystal, its clocks, which stand at the same instant
+// between two seconds, and the kernel's loop that disciplines them.
+struct Board {
+    double crystalPpm;
+    double wanderPpm;
+    double system;         // the system clock, s since the last set
     double trueTime = 0;   // s since the last set
-    double system = 0;     // the system clock, s since the last set
     double boot = 0;       // the boot-time clock, which the loop moves as it moves the system clock
+    KernelLoop kernel{};
+
+    // Runs the clocks one true second on; what the system clock counted in it.
+    double RunSecond() {
+        const double crystal = (crystalPpm + wanderPpm * std::sin(2 * std::numbers::pi * trueTime / kDay)) * kPpm;
+        const double second = 1 + crystal + kernel.Second() * (1 + crystal);
+        trueTime += 1;
+        system += second;
+        boot += second;
+        return second;
+    }
+};
+
+// The follower between its readings: what it holds the next one against,
+// and when that one is due.
+class Follower {
+public:
+    bool IsDue(double trueTime) const { return trueTime >= next_; }
+    // Judges reading, hands the board's kernel the offset it allows, if any,
+    // and plans the next reading.
+    FollowVerdict Take(const FollowReading& reading, Board& board) {
+        FollowVerdict verdict = JudgeReading(reading, anchor_);
+        const bool followed = verdict.refusal == FollowRefusal::None;
+        if (followed) {
+            board.kernel.HandOffset(duration<double>(verdict.offset).count(), TimeConstantFor(interval_), board.system);
+            anchor_ = AnchorOf(reading, std::clamp(verdict.offset, -Sys::kMaxSlew, Sys::kMaxSlew));
+        }
+        interval_ = NextInterval(interval_, kFollowEvery, followed);
+        next_ += static_cast<double>(interval_.count());
+        return verdict;
+    }
+
+private:
+    std::optional<FollowAnchor> anchor_;
+    seconds interval_ = kFollowFirst;
+    double next_ = static_cast<double>(kFollowFirst.count());  // in true time, s since the last set
 };
 
 } // namespace
@@ -91,50 +132,37 @@
         return duration<double>(CorrectionAt(history, kOffline + seconds(static_cast<long long>(chip)), mark).lead).count();
     };
     std::uniform_real_distribution<double> bracket(-kReadWithin, kReadWithin);
-    KernelLoop kernel;
+    // The restore at boot: the system clock set to the corrected chip.
+    Board board{setup.crystalPpm, setup.wanderPpm, chipAt(0) - correctionAt(chipAt(0))};
+    Follower follower;
     Result result;
-    State s;
-    // The restore at boot: the system clock set to the corrected chip.
-    s.system = chipAt(0) - correctionAt(chipAt(0));
-    std::optional<FollowAnchor> anchor;
-    seconds interval = kFollowFirst;
-    auto nextReading = static_cast<double>(interval.count());
     const double end = duration<double>(setup.span).count();
-    for (; s.trueTime < end; s.trueTime += 1) {
-        const double crystal = (setup.crystalPpm + setup.wanderPpm * std::sin(2 * std::numbers::pi * s.trueTime / kDay)) * kPpm;
-        const double second = 1 + crystal + kernel.Second() * (1 + crystal);
-        result.slowestSecond = std::min(result.slowestSecond, second);
-        s.system += second;
-        s.boot += second;
-        result.worstFromTrue = std::max(result.worstFromTrue, std::abs(s.system - s.trueTime - 1));
-        if (!setup.follow || s.trueTime + 1 < nextReading) continue;
+    while (board.trueTime < end) {
+        result.slowestSecond = std::min(result.slowestSecond, board.RunSecond());
+        result.worstFromTrue = std::max(result.worstFromTrue, std::abs(board.system - board.trueTime));
+        if (!setup.follow || !follower.IsDue(board.trueTime)) continue;
         FollowReading r;
         r.validity = Chip::Validity::Valid;
         r.ticked = true;
         r.within = duration_cast<nanoseconds>(duration<double>(kReadWithin));
-        const double chip = chipAt(s.trueTime + 1);
-        r.chipLead = nanoseconds(std::llround((chip - s.system + bracket(random)) * kNs));
-        r.bootAt = nanoseconds(std::llround(s.boot * kNs));
-        r.chipMinusBoot = nanoseconds(std::llround((chip - s.boot) * kNs));
-        r.realMinusBoot = nanoseconds(std::llround((s.system - s.boot) * kNs));
+        const double chip = chipAt(board.trueTime);
+        r.chipLead = nanoseconds(std::llround((chip - board.system + bracket(random)) * kNs));
+        r.bootAt = nanoseconds(std::llround(board.boot * kNs));
+        r.chipMinusBoot = nanoseconds(std::llround((chip - board.boot) * kNs));
+        r.realMinusBoot = nanoseconds(std::llround((board.system - board.boot) * kNs));
         r.mark = mark;
         r.markOfLastSet = true;
         r.correction = duration_cast<nanoseconds>(duration<double>(correctionAt(chip)));
-        const FollowVerdict verdict = JudgeReading(r, anchor);
+        const FollowVerdict verdict = follower.Take(r, board);
         ++result.readings;
-        const bool followed = verdict.refusal == FollowRefusal::None;
-        if (followed) {
+        if (verdict.refusal == FollowRefusal::None) {
             const double offset = duration<double>(verdict.offset).count();
             result.worstFromChipMs = std::max(result.worstFromChipMs, std::abs(offset) * 1000);
-            kernel.HandOffset(offset, TimeConstantFor(interval), s.system);
-            anchor = AnchorOf(r, std::clamp(verdict.offset, -Sys::kMaxSlew, Sys::kMaxSlew));
         } else {
             ++result.refused;
         }
-        interval = NextInterval(interval, kFollowEvery, followed);
-        nextReading += static_cast<double>(interval.count());
     }
-    result.frequencyPpm = kernel.Frequency() / kPpm;
+    result.frequencyPpm = board.kernel.Frequency() / kPpm;
     return result;
 }
 
